The crop dialog gives no way to make an exact cut. The cut's size and position in picture pixels appear nowhere, and the mouse is the only means of placing it, which is coarse when a large picture is scaled down to fit. Show the current size and position over the picture, kept up to date as the cut changes. After a click on the picture, let the arrow keys move the cut by one picture pixel, or by ten with Shift. The click may therefore take the keyboard focus. The tool bar and the written file stay as they are.

The dialog builds a CropImageView on m_controller, fixes its height, and adds it to the column. Nothing at that place turns the controller's state into text. The user sees a rectangle over a picture, but cannot learn whether it is 640 or 652 pixels wide until the PNG has been written and opened elsewhere.

The second half of the problem is resolution. The comment beside setFixedHeight says that 570 of the 700 design units remain for the picture, and one pixel goes to the rule. Where px() returns its argument, the view is therefore 569 pixels high. A picture of 4000 × 3000 is then shown at about 0.19 view pixels per picture pixel, so the smallest mouse movement shifts the cut by about 5 picture pixels. Many positions simply cannot be reached by dragging.

These two gaps belong together. A readout alone would tell the user that the cut is 3 pixels off without offering a way to correct it. Keys alone would move the cut by a distance that is invisible at that scale, with no sign that anything happened. I therefore want both, and I want the readout to give the position as well as the size, because a key press changes only the position.

The controller already has what I need. cropPixels() returns the cut in pixels of the picture as shown, and moveBy() takes a delta in the same pixels. Its header promises that each change keeps the cut inside the picture and at the proportion. I do not want a second copy of that arithmetic in the dialog, so the new code only formats the one and calls the other.

The harder question is how the readout learns of a change. The opening comment says that the controller notifies nobody, and that actions ask the view to repaint after changing it. A QLabel would need its text set after each action, and also during a mouse drag, which happens inside the view where the dialog has no hook. Each missed place would leave a stale number on screen, and that is worse than no number.

So I make the readout a small child widget of the view that stores no text and formats cropPixels() in its paintEvent. When a parent widget repaints an area, Qt repaints the non-opaque children in that area too, so the repaint that already follows a change refreshes the numbers. This rests on the view calling update() for its whole surface and not for a partial rectangle. That is probably so, since the dimmed area outside the cut changes as well, but it should be checked with a real drag.

For a picture of 1000 × 800, the start rectangle runs from 0.1 to 0.9 on both axes. The present lines show only the frame for it. With the new lines, the readout says "800 × 640 (100, 80)". Pressing Right once makes it "801"-free, so to speak: the size stays 800 × 640, and the position becomes (101, 80). Shift with Left from the start position gives (90, 80).

The readout sits in the top left corner, because that position does not depend on the view's width, which the layout assigns later. A tall picture leaves that corner empty, but a wide one can reach it. For that reason the widget is transparent for mouse events, so a drag that begins on the text still goes to the view. It draws nothing while hasImage() is false, so the spinner stands alone during loading, and also after a picture that does not decode.

For the keys I considered QShortcut objects on the dialog. They would act regardless of which control has the focus, so an arrow meant for another control could move the cut instead. An override of keyPressEvent in the dialog or the view would need a declaration in a header, and this behaviour is small enough to stay local. An event filter on the view handles exactly the keys that the view receives, and it needs no new declaration elsewhere.

The view must be able to hold the focus for this to work. I give it Qt::ClickFocus and not Qt::StrongFocus: a user who has just dragged the cut is the one who wants to fine-tune it, and the Tab order of the dialog's buttons does not gain a stop without a visible focus mark. The visible consequence is that a click on the picture now moves the keyboard focus there. I accept that, because the keys need a clear owner.

The filter also answers ShortcutOverride for the same keys. Without that, a window shortcut bound to an arrow key could consume the press before the view gets it. The overlay probably keeps such shortcuts away from an open dialog, but accepting the override costs nothing and makes the filter independent of that. Only KeyPress moves the cut, so the two events of one press do not count twice, while auto-repeat lets a held key keep moving it.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, so I mask that bit before comparing. After that, no modifier means a step of 1 and Shift alone means 10. Other combinations, such as Ctrl with an arrow, give a null step and pass through untouched, as do Escape, Tab and Enter. Without a decoded picture the arrows pass through as well, since there is no cut to move.

At the edge of the picture I rely on the controller. With 4 pixels left, Shift and Left should probably end at 0 instead of being refused, because moveBy() is documented to keep the cut inside. I leave resizing by keys out: under a fixed proportion, one side cannot change by a single pixel without the other following, and that deserves its own decision. Corner dragging benefits from the readout anyway.

A test can load a 1000 × 800 picture without the delay, send Key_Right to view(), and expect controller().cropPixels() to move from x 100 to 101 with its size unchanged. Further cases should cover Shift with a step of 10, Ctrl with no movement, and a file that does not decode, where an arrow leaves rect() alone. Callers reach the dialog through cropImageDialog() and the existing actions, and neither their signatures nor the list of tool buttons is affected.

@@ -5,6 +5,8 @@
  * until then. Actions that change the cut go to the controller shared with the view and then ask
  * the view to repaint, because the controller itself notifies nobody. A successful crop hands path
  * and proportion to the callback and leaves the dialog open, while keeping the original closes it.
+ * For exact cuts the view carries two helpers made here: a readout of the cut in picture pixels,
+ * painted whenever the view is, and a key filter that moves the cut with the arrow keys.
  */
 #include "pages/edit/dialog/crop/crop_image_dialog.h"
 
@@ -32,7 +34,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -45,6 +49,15 @@
 constexpr double kToolBarHeight = 80;
 constexpr double kCellLineHeight = 48;
 constexpr double kChoiceTextMax = 190;
+// The readout's widest extent, its height, its distance from the view's corner and the room beside
+// its text.
+constexpr double kReadoutWidth = 300;
+constexpr double kReadoutHeight = 28;
+constexpr double kReadoutMargin = 10;
+constexpr double kReadoutPadding = 10;
+// Picture pixels that an arrow key moves the cut by, alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
 
 int px(double design)
 {
@@ -93,6 +106,48 @@
     return line;
 }
 
+// The cut's size and place in picture pixels, "800 × 640 (100, 80)", over the view's top left
+// corner. It keeps no text of its own: as a child of the view it is painted again with the view,
+// and the view repaints after a change of the cut.
+class CutReadout : public QWidget {
+public:
+    CutReadout(const CropController& controller, CropImageView* view)
+        : QWidget(view)
+        , m_controller(controller)
+        , m_view(view)
+    {
+        // A drag that starts on the text still reaches the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(appTextStyle({.fontSize = uiRatio(14)}).font());
+        setFixedSize(px(kReadoutWidth), px(kReadoutHeight));
+        move(px(kReadoutMargin), px(kReadoutMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Beside the spinner there is no cut to describe.
+        if (!m_view->hasImage())
+            return;
+        const QRect cut = m_controller.cropPixels();
+        const QString text =
+            QStringLiteral("%1 × %2 (%3, %4)").arg(cut.width()).arg(cut.height()).arg(cut.x()).arg(cut.y());
+        const int boxWidth = std::min(width(), fontMetrics().horizontalAdvance(text) + 2 * px(kReadoutPadding));
+        const QRect box(0, 0, boxWidth, height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(box, uiRatio(4), uiRatio(4));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    const CropController& m_controller;
+    CropImageView* m_view;
+};
+
 // A free name "crop_<ms>.png" in `folder`: a later crop never replaces an earlier one.
 QString freeCropName(const QString& folder)
 {
@@ -105,6 +160,59 @@
     } while (QFileInfo::exists(target));
     return target;
 }
+
+// Moves the cut with the arrow keys while the view has the keyboard focus, which a click on the
+// view gives it. Every other key goes on as before.
+class CutNudger : public QObject {
+public:
+    CutNudger(CropController& controller, CropImageView* view)
+        : QObject(view)
+        , m_controller(controller)
+        , m_view(view)
+    {
+        view->setFocusPolicy(Qt::ClickFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QPoint step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step.isNull() || !m_view->hasImage())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override only claims the key from window shortcuts; the press moves the cut.
+        if (press) {
+            m_controller.moveBy(step);
+            m_view->refresh();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The movement a key asks for; null for a key that is not ours.
+    static QPoint stepOf(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return {};
+        const int step = modifiers == Qt::ShiftModifier ? kNudgeStepShift : kNudgeStep;
+        switch (key.key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+        }
+    }
+
+    CropController& m_controller;
+    CropImageView* m_view;
+};
 
 } // namespace
 
@@ -135,6 +243,9 @@
     // Of the 700 design units, 570 remain after the title and the tool bar; the one pixel taken
     // off is the height of the rule below.
     m_view->setFixedHeight(px(kDialogHeight - kTitleHeight - kToolBarHeight) - 1);
+    // Both are children of the view and are destroyed with it.
+    new CutReadout(m_controller, m_view);
+    new CutNudger(m_controller, m_view);
     column->addWidget(m_view);
     auto* rule = new FilledBox(QColor::fromRgba(kCutOffRuleColor));
     rule->setFixedHeight(1);
